The tests of romload_2K's application object cover the message boxes, the start and the single instance, but not what it passes on to the progress dialog and the wait cursor. A mistake there would leave the user with a wrong or frozen display during a download. Tests should pin that reports reach an existing dialog in order, that status texts and steps sent without one are dropped, and that cursor requests arrive.

The opening comment lists what is tested here: the error box, the question box, the start and the single instance. The application object has another job. The download code reports through `ProgressStatus`, `ProgressStep` and `ProgressPos`, which `CAppFw` forwards to the `IDownloadProgress` it was given, and `SetWaitCursor` goes to a hook of the user interface. By the comment's own account neither is a subject of these tests, so a lost status text or a swapped on/off flag could only show up indirectly, in some longer download test.

I test the forwarding directly on `theApp`, without running a download. A full download mixes the reports with camera commands and waits, so a failure there would not say which layer lost the event. The fixture already has `progress_`, a recording dialog that writes each call as "status:<text>", "step" or "pos:<n>", so I need no new helper. For the wait cursor I set a hook that stores its argument, in the same way as the wait test just below sets `pumpMessages`.

For example, with the dialog set, `ProgressStatus(1129)`, `ProgressStep()`, `ProgressPos(40)` and `ProgressStatus(1111)` must record the text of message 1129, one step, "pos:40" and the text of message 1111, in that order. The second status text matters because the object keeps the status in a member string: if that string were appended to instead of replaced, the last event would contain both texts. For the cursor, `SetWaitCursor(true)` followed by `SetWaitCursor(false)` must record 1 and then 0. With the present tests, a mistake in any of these calls has no check of its own here.

The edge case is the time without a dialog. `CAppFw` promises to pass status texts and steps on while a dialog exists, and the pointer is null otherwise. I therefore send a status and a step before the dialog is set and again after it is taken away. The first pair must not appear once the dialog arrives, and the second must leave the recorded events as they were. I leave `ProgressPos` out of these two phases, because the promise names only texts and steps, and a test should not demand more than that. None of these reports may open a message box either, so I check that `Boxes()` is empty at the end.

`theApp` is a global that outlives each test, while `progress_` belongs to the fixture and the cursor record is a local variable. The progress test therefore ends with the dialog pointer set to null, and the cursor test puts empty hooks back, so neither leaves a dangling reference behind. The fixture probably resets some of this as well, but the tests should not depend on it. The opening comment has to name the new subject too, since it would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // romload_2K's application object: the error box and the question box through the scripted
-// message box, the start (camera check, main dialog) and the single instance.
+// message box, what it passes on to the progress dialog and the wait cursor, the start (camera
+// check, main dialog) and the single instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,39 @@
   EXPECT_EQ(ui_.Calls()[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
   EXPECT_EQ(ui_.Calls()[2].text, "Unknown query: 5");
   EXPECT_EQ(ui_.Calls()[2].caption, "KMV 2 Firmware Downloader V1.0");
+}
+
+// The download's reports reach the progress dialog in order; status texts and steps sent while
+// there is none are dropped, not kept for the next one.
+TEST_F(RomloadApp, ProgressReachesTheDialogWhileOneExists) {
+  theApp.SetProgress(nullptr);
+  theApp.ProgressStatus(1111);
+  theApp.ProgressStep();
+  theApp.SetProgress(&progress_);
+  EXPECT_TRUE(progress_.events.empty());
+  theApp.ProgressStatus(1129);
+  theApp.ProgressStep();
+  theApp.ProgressPos(40);
+  theApp.ProgressStatus(1111);  // replaces the text before it
+  const std::vector<std::string> expected = {"status:" + Text(1129), "step", "pos:40", "status:" + Text(1111)};
+  EXPECT_EQ(progress_.events, expected);
+  theApp.SetProgress(nullptr);
+  theApp.ProgressStatus(1129);
+  theApp.ProgressStep();
+  EXPECT_EQ(progress_.events, expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RomloadApp, WaitCursorIsPassedToTheUserInterface) {
+  std::vector<int> cursor;
+  RomloadUiHooks hooks;
+  hooks.setWaitCursor = [&](bool on) { cursor.push_back(on ? 1 : 0); };
+  theApp.SetUiHooks(hooks);
+  theApp.SetWaitCursor(true);
+  EXPECT_EQ(cursor, (std::vector<int>{1}));
+  theApp.SetWaitCursor(false);
+  EXPECT_EQ(cursor, (std::vector<int>{1, 0}));
+  theApp.SetUiHooks(RomloadUiHooks());
 }
 
 // A wait of n seconds ends once the calendar clock is past its end: from the middle of a second,
